The selection box tests only drag over a box that holds one of the local player's units and one of another player's. A box over one side alone, or over no unit at all, goes untested, so a mix-up between the two side flags would pass. "No box" before the drag begins is judged from a single pixel. Please cover one-sided and empty boxes, check that an empty box shows on every backdrop band and leaves the rest of the screen alone, and check that it disappears on release and a later drag draws only its own box.

The selection source in this fixture always answers ObjectsInIconRect with the same two ids, 5 and 1030, and SetUp always puts both objects into g_apObjects. Every box that a test drags therefore holds one unit of player 0, who is the local player, and one unit of player 1. The scripted test then expects g_bBoxHasOwn and g_bBoxHasForeign both to be 1.

That expectation cannot tell the two flags apart. If the overlay set both flags for any unit, or swapped their meaning, both would still read 1 here. The tints of the corner colours depend on which sides are in the box, so the one-sided cases are the ones that show whether the overlay tells the sides apart.

The second weakness is in how the test looks at the screen before the drag starts. At time 20040 the pointer is at (142, 111), which is 2 and 1 pixels from the press at (140, 110), and Dragging needs more than 2. The test then reads only the pixel at (140, 110) and compares it with 0x4208. A box drawn somewhere else, or one that leaves that corner pixel alone, would go unnoticed.

So the first thing I need is a way to choose which units are in the box. I give the source a list of ids, and a fixture function, PutInBox, that fills this list and the object table together. Changing only the list would be the smaller step, but CSelectionSource also has PickObjectsInBox and UnitsOnTopDownMap, which this source leaves to the base class. A unit that is absent from g_apObjects cannot be found by either route, so keeping the table and the list in step makes the case unambiguous.

SetUp calls PutInBox(true, true), which gives the existing tests the same table entries and the same ids in the same order as now. That matters because the scripted drag is compared exactly with a reference picture. TearDown clears both table entries whatever a test chose, so it can stay as it is.

SetUp also has to zero g_bBoxHasOwn and g_bBoxHasForeign. They are globals, and a test that ran earlier in the same process may leave them at 1. Without the reset, an expectation of 1 could be met by a leftover value, and an expectation of 0 could fail because of one. This does mean that the new tests do not pin whether the overlay clears the flags between two boxes of one match. I prefer to leave that out, because the header makes no promise about it.

Take the drag from (140, 110) to (470, 360) with only the local player's unit wanted. Under the present lines there is no way to ask for that: the source returns {5, 1030} and both flags are expected to be 1. With PutInBox(true, false) the source returns {5}, entry 1030 of the table is null, and the test expects g_bBoxHasOwn to be 1 and g_bBoxHasForeign to be 0. The mirrored case returns {1030} and expects the opposite values.

For the screen I want to compare whole pictures. BackPicture copies the 640 by 480 pixels of the back buffer through the fixture's own BackPixel, and CountChanged counts the pixels that differ between two such copies inside a rectangle. I compare with a frame that RunFrame drew without a box, not with the backdrop colours themselves. Anything that the frame might draw in both pictures then cancels out, and the difference should be the box alone.

I return a count and do not compare the two vectors directly with EXPECT_EQ. A failing comparison of two vectors with 307200 elements gives a poor message, while a count says at once how far off the picture is. It also lets the same function answer both questions, how much changed near the box and how much changed on the whole screen.

The exact colours inside the box come from random curves, and the reference picture already covers them, so the new tests should not repeat them. What they can say is where the box may draw. The outline may fall just beside the corner coordinates, depending on how the lines are rasterised, so WithEdge grows the rectangle by 4 pixels on each side. For a box from (100, 60) to (300, 400) the grown rectangle is {96, 56, 304, 404}, and the count on the whole screen must equal the count inside it.

That box crosses rows 160 and 320, where the backdrop changes from grey to red and from red to blue. The additive fill and the inverting outline are meant to show on each band, so the empty-box test also asks for at least one changed pixel in each of the three bands. I use a box without units here, because markers drawn for units could probably lie outside the rectangle and would blur the check. Both side flags must stay 0 in that box.

The release case needs its own test, because no present test lets the button go. It takes a plain picture, drags a box, checks that something changed, releases, and expects the next frame to match the plain picture everywhere. Then it drags from (420, 200) to (520, 280), which lies well clear of the first box, and expects all changes to lie near the second. A remnant of the first box would raise the count for the whole screen above the count near the new one.

The scripted test gains the same whole-screen comparison between its frames at 20000 and 20040, next to the existing pixel check, which stays. Its frames, their times and its pointer positions do not change, and reading pixels between frames should not affect what is drawn. Its reference picture therefore should not need to be made again.

A few details follow from this. The file uses std::min and std::max without including <algorithm>, and it will now name std::vector more widely, so I include both headers directly. The comments that say both units always lie in the box would become wrong, so they have to say that a test chooses the units. The new tests also use later virtual times than the existing ones and let the clock only run forward within a test, which avoids relying on how RunFrame treats a time that goes back.

@@ -1,5 +1,6 @@
 // The selection box as the match frame draws it: a scripted drag over a few frames, the
-// box over units of both sides, compared exactly with its reference picture.
+// box over units of both sides, compared exactly with its reference picture. Boxes over one
+// side or over no unit are checked by their side flags and by where they change the screen.
 #include "../scene/RenderDeviceFixture.h"
 #include "../scene/ScenePicture.h"
 
@@ -12,8 +13,11 @@
 
 #include "win/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,15 @@
         RenderDeviceTest::SetUp();
         PlatformSetVirtualClock(1);
         SetSelectionSource(&m_Selection);
-        // Unit 5 is the local player's, unit 1030 another player's; both lie in the box.
+        // Unit 5 is the local player's, unit 1030 another player's; both lie in the box
+        // unless the test chooses otherwise.
         g_nLocalPlayer = 0;
         m_Own.m_wPlayer = 0;
         m_Foreign.m_wPlayer = 1;
-        g_apObjects[5] = &m_Own;
-        g_apObjects[1030] = &m_Foreign;
+        PutInBox(true, true);
+        // What an earlier test's box held must not answer for this one's.
+        g_bBoxHasOwn = 0;
+        g_bBoxHasForeign = 0;
         g_Drag = ScriptedDrag();
         // No shake: its curves would draw from the presentation generator before the box's.
         g_bCameraShake = 0;
@@ -76,7 +83,8 @@
         PlatformSetVirtualClock(0);
         RenderDeviceTest::TearDown();
     }
-    // The drag of the test is the player's selection box; both units' icons lie in it.
+    // The drag of the test is the player's selection box; the icons of the units that
+    // PutInBox chose lie in it.
     struct CDragSelection : CSelectionSource {
         bool GetBox(RECT* p, bool* pOther) override
         {
@@ -86,7 +94,8 @@
                   std::max(g_Drag.start.x, g_Drag.now.x), std::max(g_Drag.start.y, g_Drag.now.y)};
             return true;
         }
-        void ObjectsInIconRect(const RECT*, std::vector<uint16_t>* p) override { *p = {5, 1030}; }
+        void ObjectsInIconRect(const RECT*, std::vector<uint16_t>* p) override { *p = m_aoiInBox; }
+        std::vector<uint16_t> m_aoiInBox;
     } m_Selection;
     CGameObject m_Own{nullptr, nullptr}, m_Foreign{nullptr, nullptr};
     BOOL m_bUseFlip = 0;
@@ -100,6 +109,49 @@
         DrawBackdrop();
         RunFrame(nullptr);
     }
+
+    // The units that exist and lie in the box; one left out is in no list and not in the table.
+    void PutInBox(bool bOwn, bool bForeign)
+    {
+        g_apObjects[5] = bOwn ? &m_Own : nullptr;
+        g_apObjects[1030] = bForeign ? &m_Foreign : nullptr;
+        m_Selection.m_aoiInBox.clear();
+        if (bOwn) m_Selection.m_aoiInBox.push_back(5);
+        if (bForeign) m_Selection.m_aoiInBox.push_back(1030);
+    }
+
+    // A press at one point, then a drag to another: a frame at dwTime and one 40 ms later.
+    static void DragBox(POINT from, POINT to, DWORD dwTime)
+    {
+        g_Drag.bPressed = true;
+        g_Drag.start = g_Drag.now = from;
+        Frame(dwTime);
+        g_Drag.now = to;
+        Frame(dwTime + 40);
+    }
+
+    // The back buffer's pixels, row by row.
+    typedef std::vector<uint16_t> Picture;
+    static constexpr RECT kWholeScreen = {0, 0, 640, 480};
+    static Picture BackPicture()
+    {
+        Picture picture;
+        picture.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) picture.push_back(BackPixel(x, y));
+        return picture;
+    }
+    // How many pixels of the rectangle differ between two pictures.
+    static int CountChanged(const Picture& a, const Picture& b, RECT rc)
+    {
+        int nChanged = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (a[y * 640 + x] != b[y * 640 + x]) ++nChanged;
+        return nChanged;
+    }
+    // The box with room for its outline, which may fall just beside the corners.
+    static RECT WithEdge(RECT rc) { return {rc.left - 4, rc.top - 4, rc.right + 4, rc.bottom + 4}; }
 };
 
 TEST_F(SelectionBoxPictureTest, DraggedBoxOverUnitsOfBothSides)
@@ -107,8 +159,10 @@
     g_Drag.bPressed = true;
     g_Drag.start = g_Drag.now = {140, 110};
     Frame(20000);
+    const Picture pressed = BackPicture();
     g_Drag.now = {142, 111};  // not yet a drag
     Frame(20040);
+    EXPECT_EQ(CountChanged(pressed, BackPicture(), kWholeScreen), 0) << "something drawn before the drag";
     EXPECT_EQ(BackPixel(140, 110), 0x4208) << "no box before the pointer has moved 3 pixels";
     g_Drag.now = {400, 300};
     Frame(20080);
@@ -150,4 +204,57 @@
     SetMarkerRenderStates(nullptr, true);  // no device: nothing happens
 }
 
+TEST_F(SelectionBoxPictureTest, ABoxOverOwnUnitsAloneHoldsNoForeignOnes)
+{
+    PutInBox(true, false);
+    DragBox({140, 110}, {470, 360}, 40000);
+    EXPECT_EQ(g_bBoxHasOwn, 1);
+    EXPECT_EQ(g_bBoxHasForeign, 0);
+}
+
+TEST_F(SelectionBoxPictureTest, ABoxOverForeignUnitsAloneHoldsNoOwnOnes)
+{
+    PutInBox(false, true);
+    DragBox({140, 110}, {470, 360}, 50000);
+    EXPECT_EQ(g_bBoxHasOwn, 0);
+    EXPECT_EQ(g_bBoxHasForeign, 1);
+}
+
+TEST_F(SelectionBoxPictureTest, AnEmptyBoxShowsOnEveryBandAndNowhereElse)
+{
+    PutInBox(false, false);
+    Frame(60000);
+    const Picture plain = BackPicture();
+    DragBox({100, 60}, {300, 400}, 60040);
+    const Picture boxed = BackPicture();
+    EXPECT_EQ(g_bBoxHasOwn, 0);
+    EXPECT_EQ(g_bBoxHasForeign, 0);
+
+    const RECT rcNear = WithEdge({100, 60, 300, 400});
+    for (int nTop : {0, 160, 320})
+        EXPECT_GT(CountChanged(plain, boxed, {rcNear.left, nTop, rcNear.right, nTop + 160}), 0)
+            << "no box on the band from row " << nTop;
+    EXPECT_EQ(CountChanged(plain, boxed, kWholeScreen), CountChanged(plain, boxed, rcNear))
+        << "pixels changed away from the box";
+}
+
+TEST_F(SelectionBoxPictureTest, TheBoxGoesWithTheButtonAndTheNextDragDrawsItsOwn)
+{
+    PutInBox(false, false);
+    Frame(80000);
+    const Picture plain = BackPicture();
+    DragBox({100, 60}, {300, 400}, 80040);
+    ASSERT_GT(CountChanged(plain, BackPicture(), kWholeScreen), 0);
+
+    g_Drag.bPressed = false;
+    Frame(80120);
+    EXPECT_EQ(CountChanged(plain, BackPicture(), kWholeScreen), 0) << "the box stayed after the release";
+
+    DragBox({420, 200}, {520, 280}, 80160);
+    const Picture second = BackPicture();
+    const int nNear = CountChanged(plain, second, WithEdge({420, 200, 520, 280}));
+    EXPECT_GT(nNear, 0);
+    EXPECT_EQ(CountChanged(plain, second, kWholeScreen), nNear) << "pixels changed away from the second box";
+}
+
 } // namespace
